The FileSystem tests read the current directory from the host in several places. Each place repeats the buffer handling, but only SetUp checks that the result is a written length and not the size needed. The checks after a change to "." and after a refused change compare just the length of the path, so a different directory with an equally long path would pass. The tests should read the directory in one consistent way, fail clearly when it cannot be read whole, and compare the path itself in those two checks. The boundary checks on small buffers must stay.

GetCurrentDirectory returns one number with three meanings: 0 on failure, the length without the terminator when the path fits, and the size needed with the terminator when it does not. Anyone who wants the path has to tell these apart before touching the buffer. Today SetUp does that properly, with ASSERT_GT against 0 and ASSERT_LT against sizeof buffer, and a comment explains why. The two current-directory tests and the relative full-path test declare their own buffer, make the same call and keep only the ASSERT_GT half.

The missing half matters most in CurrentDirectoryFollowsSetAndRelativeNames, because that test moves one level deeper than SetUp did. Take a scratch path of 255 characters. SetUp accepts it, since 255 is below the 260 of kMaxPath. Entering Filters adds a separator and 7 characters, which makes 263, so the host answers 264, the size needed. The present test sees a number above 0 and treats 264 as the length of a path, although the buffer holds nothing usable. With the range check in the shared read, the test records that GetCurrentDirectory gave 264 and stops at the assertion that follows.

The same test has a second weakness. After SetCurrentDirectory(".") and after the refused change to NoSuchDirectory, it compares the returned length with the earlier length and never looks at the text. Suppose the test is in /tmp/s1/scratch/Filters, which is 23 characters, and a faulty host ends up in /tmp/s1/scratch/Folders. That path also has 23 characters, so the present checks pass. Comparing the strings makes them fail, which is what the comment about leaving the current directory as it was promises.

I therefore want one static member of the fixture, CurrentDirectory, that owns the buffer, makes the call, checks the range and returns a std::string. It belongs next to Touch, which is also a small static helper for the tests. The explanation of the result moves there from SetUp, so it stands beside the condition it describes. Adding the missing ASSERT_LT to each test would close the gap too, but it would leave the same handful of lines in several bodies and do nothing for the length comparison. Returning a string fixes both, because the length and the text can no longer drift apart.

The helper cannot use the ASSERT macros, since they need a function returning void. It uses ADD_FAILURE with the number in the message and returns an empty string. ADD_FAILURE does not end the test, so SetUp, the Filters test and the full-path test each follow the read with ASSERT_FALSE on empty(), and the size test keeps its ASSERT_GT on the length. The two later comparisons in the Filters test need no such guard, because an empty string differs from the non-empty path already read. On a bad result in SetUp, saved_ stays empty, as it does now.

CurrentDirectoryReportsTheSizeNeededWhenItDoesNotFit takes only its starting length from the helper. Its later calls with sizeof small, length, length + 1 and 0 have to reach the host directly, because the raw result is exactly what they test, so that test keeps its own buffer. The size is cast to uint32_t so the expected values keep the type that the host returns.

In FullPathOfARelativeNameIsUnderTheCurrentDirectory, the array and its separate length become one string named cwd. The prefix check then compares with cwd directly, and the arithmetic uses cwd.size(). For a directory of 20 characters, the expected length is still 20 + 1 + 11, which is 32. The GetFullPathName call and its own bounds stay as they are, since they belong to the operation under test.

What the tests should pin down is that "." and a refused change both leave the reported path identical, character for character. I expect this to hold on every platform's host, because neither request names a different directory, and fs::equivalent still covers the one comparison where the spelling may legitimately differ. No host code has to change for any of this.

@@ -22,13 +22,8 @@
 class FileSystem : public StoreTest {
 protected:
     void SetUp() override {
-        char buffer[kMaxPath];
-        uint32_t length = host().GetCurrentDirectory(sizeof buffer, buffer);
-        ASSERT_GT(length, 0u);
-        // A result below the buffer size is the length without the terminator; a larger one would
-        // be the size needed, with nothing usable in the buffer.
-        ASSERT_LT(length, sizeof buffer);
-        saved_ = std::string(buffer, length);
+        saved_ = CurrentDirectory();
+        ASSERT_FALSE(saved_.empty());
         scratch_ = (fs::path(store_.dir()) / "scratch").string();
         fs::create_directories(scratch_);
         ASSERT_EQ(host().SetCurrentDirectory(scratch_.c_str()), 0);
@@ -38,6 +33,20 @@
     // The name is relative, so the file lands in the scratch directory only once SetUp has moved
     // there.
     static void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+
+    // The current directory as the host reports it. A result that is not a written length fails
+    // the test and gives an empty string, so a caller that needs the path stops on an empty one.
+    static std::string CurrentDirectory() {
+        char buffer[kMaxPath];
+        uint32_t length = host().GetCurrentDirectory(sizeof buffer, buffer);
+        // Zero is a failed call. A result below the buffer size is the length without the
+        // terminator; a larger one would be the size needed, with nothing usable in the buffer.
+        if (length == 0 || length >= sizeof buffer) {
+            ADD_FAILURE() << "GetCurrentDirectory gave " << length;
+            return {};
+        }
+        return std::string(buffer, length);
+    }
 
     // Gives the names in the order the host reports them, without sorting. A search that fails at
     // the start must leave a null handle and gives an empty list; one that started must end with
@@ -65,21 +74,20 @@
 TEST_F(FileSystem, CurrentDirectoryFollowsSetAndRelativeNames) {
     fs::create_directories(fs::path(scratch_) / "Filters");
     ASSERT_EQ(host().SetCurrentDirectory("Filters"), 0);
-    char buffer[kMaxPath];
-    uint32_t length = host().GetCurrentDirectory(sizeof buffer, buffer);
-    ASSERT_GT(length, 0u);
+    const std::string entered = CurrentDirectory();
+    ASSERT_FALSE(entered.empty());
     // Compares the directories themselves, as the same one may be spelled in two ways.
-    EXPECT_TRUE(fs::equivalent(fs::path(std::string(buffer, length)), fs::path(scratch_) / "Filters"));
+    EXPECT_TRUE(fs::equivalent(fs::path(entered), fs::path(scratch_) / "Filters"));
     ASSERT_EQ(host().SetCurrentDirectory("."), 0);
-    EXPECT_EQ(host().GetCurrentDirectory(sizeof buffer, buffer), length);
+    EXPECT_EQ(CurrentDirectory(), entered);
     // A failed change must leave the current directory as it was.
     EXPECT_NE(host().SetCurrentDirectory("NoSuchDirectory"), 0);
-    EXPECT_EQ(host().GetCurrentDirectory(sizeof buffer, buffer), length);
+    EXPECT_EQ(CurrentDirectory(), entered);
 }
 
 TEST_F(FileSystem, CurrentDirectoryReportsTheSizeNeededWhenItDoesNotFit) {
     char buffer[kMaxPath];
-    uint32_t length = host().GetCurrentDirectory(sizeof buffer, buffer);
+    const uint32_t length = static_cast<uint32_t>(CurrentDirectory().size());
     ASSERT_GT(length, 0u);
     char small[8];
     std::memset(small, 'x', sizeof small);
@@ -130,19 +138,18 @@
 }
 
 TEST_F(FileSystem, FullPathOfARelativeNameIsUnderTheCurrentDirectory) {
-    char cwd[kMaxPath];
-    uint32_t cwd_length = host().GetCurrentDirectory(sizeof cwd, cwd);
-    ASSERT_GT(cwd_length, 0u);
+    const std::string cwd = CurrentDirectory();
+    ASSERT_FALSE(cwd.empty());
     char full[kMaxPath];
     uint32_t length = host().GetFullPathName("package.zcf", sizeof full, full);
-    ASSERT_GT(length, cwd_length);
+    ASSERT_GT(length, cwd.size());
     ASSERT_LT(length, sizeof full);
     std::string text(full, length);
-    EXPECT_EQ(text.substr(0, cwd_length), std::string(cwd, cwd_length));
+    EXPECT_EQ(text.substr(0, cwd.size()), cwd);
     EXPECT_EQ(text.substr(text.size() - 11), "package.zcf");
     // One separator and the 11 characters of "package.zcf" are added: a directory of 20 characters
     // gives 32.
-    EXPECT_EQ(length, cwd_length + 1 + 11);
+    EXPECT_EQ(length, cwd.size() + 1 + 11);
     // The file need not exist, and nothing was made.
     EXPECT_FALSE(fs::exists(fs::path(scratch_) / "package.zcf"));
 }
